NavigationError tells an HTTP status from a network error code separately in reason, shortText and headline, and headline makes the test twice for one number. The wording for each kind of failure is therefore spread over several functions, and the "HTTP %1" text is written in two of them. Anyone who changes how one kind is described has to find and match up all those places. Please have the kind decided in one place, with the texts for each kind kept together. Every text users see today must stay exactly as it is, for every status.

The three public functions that take a status all begin with the same question. reason calls isHttpStatus to choose between httpReason and networkReason, shortText calls it to choose between "HTTP %1" and "接続できません", and headline calls it to choose a sentence. headline then calls reason with the same status, so the test runs a second time for one number. The answers always agree, because isHttpStatus is a pure range check from 100 to 599, but that agreement rests on every function repeating the same test.

The cost falls on whoever maintains the wording. What we say about a page the site answered with an error is split between httpReason, one arm of shortText and one arm of headline, and the network side is split the same way. Nothing in the structure says that these pieces belong together. If a third kind of number ever needed its own words, three conditionals would have to grow in step, and forgetting one would give a headline of one kind around a reason of another.

There is also a small duplication on the HTTP side. httpReason appends "（HTTP %1）" to its wording, and shortText builds "HTTP %1" by itself. These are the same label for the same status, once in parentheses and once bare. I want the label formatted once and then used in both places, so that the two cannot drift apart.

My approach is to give the anonymous namespace a small struct, Failure, which holds the reason, the short text and the headline. httpFailure fills in all three for an HTTP status and networkFailure fills in all three for a network code. A single function, describe, calls isHttpStatus and picks between them. The public functions then each return one member of what describe gives back, so the kind is chosen in one place and each kind can be read from top to bottom in one function.

I considered keeping the conditionals and only passing an already computed flag around. That would save headline its second test, but the words would stay scattered, which is the larger part of the problem. Offering the struct to callers would also be possible, but it would mean a change to the header, and nothing calls for that: DownloadRun asks for shortText and reason, DownloadWindow asks for headline, and those functions serve them well with their present signatures.

httpReason needs some reshaping to fit. Today it assigns to a local variable what in every case, breaks, and appends the status after the switch. Once httpFailure takes over the label, the switch only has to choose a wording, so it can return each one directly and the local variable disappears. I rename the function httpWording, because its result is no longer the full reason. The case labels stay as they are: 502 and 504 still share one wording, and an unlisted status still gets "サイトがエラーを返しました".

Inside httpFailure the order of the assignments matters. The short text has to be set first, since the reason is built from it, and the headline has to come last, since it wraps the finished reason. Using arg with these strings is safe: the label is "HTTP " followed by a number, and none of the HTTP wordings contains a percent sign, so no inserted text can be mistaken for another placeholder.

Take 404 as an example. At present headline finds that it is an HTTP status, picks "成績ページを表示できません: %1", and calls reason, which tests 404 again and gets "ページが見つかりません（HTTP 404）". With the new code describe tests 404 once, and httpFailure sets the short text to "HTTP 404", the reason to "ページが見つかりません（HTTP 404）" and the headline to "成績ページを表示できません: ページが見つかりません（HTTP 404）". All three match what the functions return now.

The other side of the range deserves the same check. 600 is outside isHttpStatus, so today it goes to networkReason and reads "エラー番号 600", its short text is "接続できません", and its headline is "成績ページに接続できません（エラー番号 600）". describe sends 600 to networkFailure, which calls the same networkReason and produces the same three texts. 599 stays on the HTTP side and gives "サイトがエラーを返しました（HTTP 599）" before and after. I leave networkReason itself alone, including the check that gives -107 and the codes from -200 to -299 the certificate wording, because it already returns finished reasons.

The price of this shape is that asking for one text now builds all three. DownloadRun asks for the short text and the reason of the same status, so it goes through describe twice and discards most of the strings. That is a handful of short string operations after a page has already failed to load, so I do not think it justifies lazy members or a remembered result. Returning Failure by value also keeps the functions free of any state between calls.

The comment at the top needs attention as well. It says that each public function branches on the range test and that headline wraps the reason, and neither will describe those functions any more. I reword it to say that describe makes the choice once and that reason, shortText and headline each hand out one of the texts. The comment above isHttpStatus remains correct, since 600 still ends up in networkReason. The comment above headline also still holds, because one status continues to decide both the sentence and the reason.

The existing test compares headline with expected strings for a set of statuses, and it should need no change. If I were to extend the tests, I would pin all three functions for the same number, since keeping them consistent is the purpose here. 99, 100, 599 and 600 cover both edges of the range, 502 and 504 cover the shared wording, and -107, -200, -299 and -300 cover the certificate check. For HTTP statuses it is also worth asserting that the reason ends with the short text in full-width parentheses.

@@ -1,42 +1,52 @@
 /*
  * Turns the number the browser reports for a failed page into Japanese text. Values from 100 to
- * 599 are read as HTTP statuses and anything else as a network error code, and each public
- * function branches on that one test. reason picks the wording, headline wraps it in a sentence,
- * and page puts a headline into a fixed HTML page.
+ * 599 are read as HTTP statuses and anything else as a network error code. describe makes that
+ * choice once and returns every text for the number; reason, shortText and headline each hand out
+ * one of them, and page puts a headline into a fixed HTML page.
  */
 #include "NavigationError.h"
 
 namespace {
+// Every text for one failed page. httpFailure and networkFailure each fill in all three, so the words
+// for one kind of number stand together.
+struct Failure {
+    QString reason;
+    QString shortText;
+    QString headline;
+};
+
 // The split is by range alone: 600 falls to networkReason and reads "エラー番号 600".
 bool isHttpStatus(int status) {
     return status >= 100 && status <= 599;
 }
 
-QString httpReason(int status) {
-    QString what;
+// The wording alone; httpFailure adds the status to it.
+QString httpWording(int status) {
     switch (status) {
     case 403:
-        what = QStringLiteral("アクセスが拒否されました");
-        break;
+        return QStringLiteral("アクセスが拒否されました");
     case 404:
-        what = QStringLiteral("ページが見つかりません");
-        break;
+        return QStringLiteral("ページが見つかりません");
     case 500:
-        what = QStringLiteral("サーバーのエラーです");
-        break;
+        return QStringLiteral("サーバーのエラーです");
     case 502:
     case 504:
-        what = QStringLiteral("サーバーが応答しません");
-        break;
+        return QStringLiteral("サーバーが応答しません");
     case 503:
-        what = QStringLiteral("サーバーが一時的に使えません");
-        break;
+        return QStringLiteral("サーバーが一時的に使えません");
     default:
-        what = QStringLiteral("サイトがエラーを返しました");
         break;
     }
+    return QStringLiteral("サイトがエラーを返しました");
+}
+
+Failure httpFailure(int status) {
+    Failure failure;
+    failure.shortText = QStringLiteral("HTTP %1").arg(status);
     // Every HTTP reason ends with its status, so 502 gives "サーバーが応答しません（HTTP 502）".
-    return what + QStringLiteral("（HTTP %1）").arg(status);
+    failure.reason = httpWording(status) + QStringLiteral("（%1）").arg(failure.shortText);
+    failure.headline = QStringLiteral("成績ページを表示できません: %1").arg(failure.reason);
+    return failure;
 }
 
 // The web engine's network error numbers are those of the browser it is built on; only the ones a user
@@ -75,24 +85,36 @@
     }
     return QStringLiteral("エラー番号 %1").arg(code);
 }
+
+Failure networkFailure(int code) {
+    Failure failure;
+    // The short text is the same for every network error code.
+    failure.shortText = QStringLiteral("接続できません");
+    failure.reason = networkReason(code);
+    failure.headline = QStringLiteral("成績ページに接続できません（%1）").arg(failure.reason);
+    return failure;
+}
+
+// The one place that asks which kind of number it is.
+Failure describe(int status) {
+    return isHttpStatus(status) ? httpFailure(status) : networkFailure(status);
+}
 } // namespace
 
 namespace NavigationError {
 
 QString reason(int status) {
-    return isHttpStatus(status) ? httpReason(status) : networkReason(status);
+    return describe(status).reason;
 }
 
 QString shortText(int status) {
-    return isHttpStatus(status) ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("接続できません");
+    return describe(status).shortText;
 }
 
 // The same status picks both the sentence and the reason, so 404 gives "成績ページを表示できません:
 // ページが見つかりません（HTTP 404）".
 QString headline(int status) {
-    return (isHttpStatus(status) ? QStringLiteral("成績ページを表示できません: %1")
-                                 : QStringLiteral("成績ページに接続できません（%1）"))
-        .arg(reason(status));
+    return describe(status).headline;
 }
 
 QString timedOutHeadline() {
